The date tests check ParseDate on a few short texts and EncodeDate against the reference, but never ReadDateText, which turns a date text straight into a day number. A mistake there would store a wrong date with every test still passing. We want ReadDateText covered: dates with the year in full against the reference for 1901 to 2099, the two-digit year boundary, short dates read back for each of those years, leap days, and refused texts, which must give false and the blank date. A failed ParseDate should also be checked for zeroing its three results.

The tests at these places check the two halves of reading a date separately. The reference loop passes month, day and year as integers to EncodeDate and compares the day number. The round-trip test passes a short text to ParseDate and compares only the year. ReadDateText joins the two halves: its header comment says that it reads a text as ParseDate does and answers the day number, or false and the blank date. None of the checks around these places calls it.

That gap matters because the header describes ReadDateText as the one way a date is read from text, used alike by typing, the grid, scripts and settings. If it swapped month and day on the way to EncodeDate, or left the old value in place after a refusal, the present checks on EncodeDate and ParseDate would still pass. The result would be a stored date that is wrong but looks plausible.

I want two small helpers next to the existing ones in the anonymous namespace. Full writes month, day and year with two-digit month and day and the whole year. Read calls ReadDateText and returns the day number. With these, each new check stays one line long, in the style of the checks that use Date and Short.

Read has two details that matter. It starts from date number 1 instead of 0 or kBlankDate, so a refused text must actively blank the variable; starting from kBlankDate would hide a function that forgets to. It also expects the boolean answer to agree with the date: true exactly when the result is not kBlankDate. Every caller of Read therefore tests both outputs without repeating the comparison. Using EXPECT_EQ inside a helper that returns a value is fine, whereas ASSERT_EQ would not compile there.

For the broad check I prefer the existing reference loop to a second table of expected numbers. Each row already holds the year, month, day and ordinal, so writing the first three as a text and reading it back gives an independent expected value. I limit this to years 1901 through 2099, because a small year such as 50 would be written as "50" and read as 2050 under the two-digit rule. The bound also keeps the check on the years that the round trip is about. Rows outside it still go through EncodeDate and DecodeDate as before.

The two-digit rule needs its boundary pinned. The header says that 91 to 99 are 19xx and 0 to 90 are 20xx, but the round-trip test samples 1985 and 1995, which lie well inside the two ranges. An implementation that turned over at 88 would pass both samples. Checking "03/04/90" against 2090 and "03/04/91" against 1991 fixes the boundary exactly, while "00", "01" and "99" cover the far ends of the two ranges.

As an example, take 4 March 1985. Its short text is "03/04/85", and the present check establishes only that ParseDate answers the year 2085. With the new check, Read must return the same number as Date(3, 4, 2085), which is 36525 days after the original date, so month and day are verified as well. The full text "03/04/1985" must return the number of Date(3, 4, 1985) itself. That gives the comment about callers keeping four-digit years a check of its own.

A loop over the years 1901 to 2099 then states the whole round-trip rule. Up to 1990 the expected year is the original plus 100; from 1991 on it is the original year. I use 1 January and 31 December because an error of one day at either end would move the date into a neighbouring year. Before comparing, the loop asserts that both expected numbers are not blank. Otherwise, an encoder that refused a year could make both sides kBlankDate, and the comparison would pass while proving nothing.

Leap days deserve literal texts. For 2000, "02/29/2000" must be one more than "02/28/2000", and "03/01/2000" two more. For 2001 and 2100, 29 February must be refused and 1 March must directly follow 28 February. The year 2100 is the interesting one, since a rule that only divides by four would accept its 29 February. These checks compare neighbouring day numbers, so they need no ordinals written out by hand.

Refusals belong with the existing blank-date test, which already covers impossible integers such as month -65535. Given "02/30/2001", Read begins with 1 and must end with kBlankDate and a false answer. A month of 13, a month of 0, a day of 0 and a text without any digits behave the same way. In that test I also set m, d and y to 9 and pass "no date" to ParseDate, because the header promises that all three are 0 on failure. I check the three separately, since a sum could hide values that cancel each other out.

I leave the empty text out on purpose. The header calls an empty text valid for the validation functions, but for ReadDateText it says only that a text that is no date gives false. Which of the two applies to an empty text probably follows from the implementation, and that still has to be checked before a test fixes it. The same caution applies to five-digit years written as text, so I do not use any.

The existing checks all stay as they are, and the production code is not touched. No new include is needed, because Full can be built from std::to_string and the string header is already there. The comment at the top of the file describes what the tests cover, so it has to mention date texts read straight to day numbers. Where a check runs in a loop, I stream the year or the reference row, so that a failure names the date at fault.

@@ -1,7 +1,7 @@
 /*
 ** Value forms that go through the engine's day numbers: encoding and decoding against the
-** Python reference, the three date texts and their edge cases, and the short-date
-** round trip that turns 1901-1990 into 20xx.
+** Python reference, the three date texts and their edge cases, the short-date round trip
+** that turns 1901-1990 into 20xx, and date texts read straight to day numbers.
 */
 #include "tableaccess/value_forms.h"
 
@@ -41,6 +41,22 @@
   return text;
 }
 
+/* "%02d/%02d/%d": the date text with its year in full, whatever the century. */
+std::string Full(int month, int day, int year) {
+  const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+  const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+  return mm + "/" + dd + "/" + std::to_string(year);
+}
+
+/* The day number ReadDateText gives. The date is set beforehand, so a refused text has to
+   blank it, and the answer must be true exactly when the date is not blank. */
+LONG Read(const std::string& text) {
+  LONG date = 1;
+  const BOOL accepted = ReadDateText(text.c_str(), date);
+  EXPECT_EQ(accepted != FALSE, date != kBlankDate) << text;
+  return date;
+}
+
 }  // namespace
 
 TEST(ValueFormsDayNumbers, EncodeAndDecodeMatchReference) {
@@ -58,6 +74,10 @@
     long ordinal;
     fields >> year >> month >> day >> ordinal;
     EXPECT_EQ(ordinal, Date(month, day, year)) << line;
+    /* Small years would be written with two digits or fewer and read as another century. */
+    if (year >= 1901 && year <= 2099) {
+      EXPECT_EQ(ordinal, Read(Full(month, day, year))) << line;
+    }
     int m, d, y;
     DecodeDate(static_cast<LONG>(ordinal), m, d, y);
     EXPECT_EQ(month, m);
@@ -78,6 +98,16 @@
   int m = 9, d = 9, y = 9;
   DecodeDate(kBlankDate, m, d, y);
   EXPECT_EQ(0, m + d + y);
+  m = d = y = 9;
+  EXPECT_FALSE(ParseDate("no date", m, d, y));
+  EXPECT_EQ(0, m);
+  EXPECT_EQ(0, d);
+  EXPECT_EQ(0, y);
+  EXPECT_EQ(kBlankDate, Read("no date"));
+  EXPECT_EQ(kBlankDate, Read("02/30/2001"));
+  EXPECT_EQ(kBlankDate, Read("13/01/2001"));
+  EXPECT_EQ(kBlankDate, Read("00/10/2001"));
+  EXPECT_EQ(kBlankDate, Read("01/00/2001"));
 }
 
 TEST(ValueFormsDateTexts, ShortDates) {
@@ -94,12 +124,46 @@
   /* Two-digit years up to 90 are read as 20xx: a 1985 date written short comes back as 2085.
      Both rules stand as they are; callers keep four-digit years where that matters. */
   int m, d, y;
+  EXPECT_EQ(Date(3, 4, 2085), Read(Short(Date(3, 4, 1985))));
+  EXPECT_EQ(Date(3, 4, 1985), Read(Full(3, 4, 1985)));  // the year in full keeps its century
   ASSERT_TRUE(ParseDate(Short(Date(3, 4, 1985)).c_str(), m, d, y));
   EXPECT_EQ(2085, y);
   ASSERT_TRUE(ParseDate(Short(Date(3, 4, 1995)).c_str(), m, d, y));
   EXPECT_EQ(1995, y);
   ASSERT_TRUE(ParseDate(Short(Date(3, 4, 2085)).c_str(), m, d, y));
   EXPECT_EQ(2085, y);
+}
+
+TEST(ValueFormsDateTexts, TwoDigitYearsTurnOverAfterNinety) {
+  EXPECT_EQ(Date(3, 4, 2000), Read("03/04/00"));
+  EXPECT_EQ(Date(3, 4, 2001), Read("03/04/01"));
+  EXPECT_EQ(Date(3, 4, 2090), Read("03/04/90"));
+  EXPECT_EQ(Date(3, 4, 1991), Read("03/04/91"));
+  EXPECT_EQ(Date(3, 4, 1999), Read("03/04/99"));
+}
+
+TEST(ValueFormsDateTexts, ShortDatesOfEachYearReadBackByTheTwoDigitRule) {
+  /* 1901-1990 come back a hundred years later; 1991-1999, and the years from 2000 that are
+     written in full, come back as they were. */
+  for (int year = 1901; year <= 2099; ++year) {
+    const int expected = year <= 1990 ? year + 100 : year;
+    const LONG first = Date(1, 1, expected);
+    const LONG last = Date(12, 31, expected);
+    ASSERT_NE(kBlankDate, first) << year;
+    ASSERT_NE(kBlankDate, last) << year;
+    EXPECT_EQ(first, Read(Short(Date(1, 1, year)))) << year;
+    EXPECT_EQ(last, Read(Short(Date(12, 31, year)))) << year;
+  }
+}
+
+TEST(ValueFormsDateTexts, LeapDaysReadOnlyInLeapYears) {
+  /* 2000 is a leap year, 2001 and 2100 are not; the day numbers run on without a gap. */
+  EXPECT_EQ(Read("02/28/2000") + 1, Read("02/29/2000"));
+  EXPECT_EQ(Read("02/28/2000") + 2, Read("03/01/2000"));
+  EXPECT_EQ(kBlankDate, Read("02/29/2001"));
+  EXPECT_EQ(Read("02/28/2001") + 1, Read("03/01/2001"));
+  EXPECT_EQ(kBlankDate, Read("02/29/2100"));
+  EXPECT_EQ(Read("02/28/2100") + 1, Read("03/01/2100"));
 }
 
 TEST(ValueFormsDateTexts, LongAndOrdinalDates) {
